When no device is chosen yet, switching settles on the earliest listed non-car device, even if it is asleep, unauthorised or already removed while another is connected. Prefer a connected device, otherwise one still present, and choose none when all are gone, so users land on a working phone.

When m_curDeviceItem is empty, switchDeviceItem takes phones.first() from allExceptCarItems() and remembers it. The only criterion is list position, so the device's state plays no part. Because an existing choice is returned early on later calls, a poor first pick sticks until something clears or replaces it. Both device pages pass the result of switchDeviceItem to their own setCurDeviceItem, so the pick probably decides which device the user sees after another one is unplugged.

Take two phones in list order, A with status 6 (NotAuthorised) and B with status 4 (Connected). Today the method returns A and remembers it, although B is ready. With the new loop, A is held as a provisional choice, then B answers true to IsOnline(), replaces A and ends the loop. If A is the only phone and IsDeviceRemoved() is true for it, today's call still remembers A. The new call skips A and returns null, leaving m_curDeviceItem empty so that the next call tries again.

I considered calling getFirstCanUseDviceItem instead, but as far as its name and use suggest, it answers a different question: it probably does not exclude cars or rank connected devices above others. Requiring a connected device outright would be too strict, because a phone that is still connecting or waiting for authorisation is a reasonable choice when nothing better exists. One pass over the phones covers both preferences and keeps list order within each. The existing lock covers the whole selection, and m_curDeviceItem can hold the provisional pick because it is known to be empty at that point.

An existing choice is still returned untouched, even if it is a car or has gone offline, because replacing the user's selection is a separate matter. The comments that describe the choice have to follow the new rule. A test should pin down a connected phone listed after an unconnected one, two unconnected phones giving the first, a removed phone being passed over, and null when the phones are all removed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide list of device items and the item currently chosen. Devices enter through
  * addDeviceItem or transferTargets and leave through removeObject, which also clears the current
- * item when that is the one leaving. Methods here call one another while holding m_mutex, so it
- * has to be a recursive mutex. Lists are handed out as copies, so a caller can walk one while
- * devices come and go.
+ * item when that is the one leaving. With no current item, switchDeviceItem chooses among the
+ * present devices that are not cars, a connected one first. Methods here call one another while
+ * holding m_mutex, so it has to be a recursive mutex. Lists are handed out as copies, so a caller
+ * can walk one while devices come and go.
  */
 #include "ZQMobileDeviceDataSource.h"
 
@@ -142,13 +143,23 @@
 ZQMobileDeviceItemPtr ZQMobileDeviceDataSource::switchDeviceItem()
 {
     std::lock_guard lock(m_mutex);
-    // An existing choice is kept, even when it is a car. Otherwise the first item that is not a
-    // car is chosen and remembered; with none the result is null and the next call tries again.
+    // An existing choice is kept, even when it is a car. Otherwise the first connected item that is
+    // not a car is chosen and remembered, or else the first one whose device is still present; with
+    // none the result is null and the next call tries again.
     if (m_curDeviceItem)
         return m_curDeviceItem;
     const QList<ZQMobileDeviceItemPtr> phones = allExceptCarItems();
-    if (!phones.isEmpty())
-        m_curDeviceItem = phones.first();
+    for (const auto &item : phones) {
+        const IMobileDevicePtr device = item->mobileDevice();
+        if (!device || device->IsDeviceRemoved())
+            continue;
+        if (device->IsOnline()) {
+            m_curDeviceItem = item;
+            break;
+        }
+        if (!m_curDeviceItem)
+            m_curDeviceItem = item;
+    }
     return m_curDeviceItem;
 }
 
